The application tests inherit NALFOR_DEBUG from whoever runs them, so the debug-line test fails in a shell where it is set to 1. The tests should start with debug lines off whatever the caller's environment holds, and leave that variable as they found it.

SetUp() only calls make_app(), and an application decides whether to write debug lines from NALFOR_DEBUG when it is constructed. The first application of each test therefore takes over whatever the shell has exported. DebugLinesOnlyWhenSwitchedOnAtConstruction assumes that this application is quiet, but nothing ensures it.

If the shell has NALFOR_DEBUG=1, the present code builds an enabled application, `quiet` holds "Nalfor debug: hidden", and EXPECT_TRUE(quiet.empty()) fails although the program is right. The second half also loses its meaning: `previous` is "1", so putting it back leaves the variable on, and the "shown" line no longer proves that the choice was made at construction. With the variable removed before make_app(), `quiet` is empty in that same shell, and "shown" is still logged after the variable has been removed again. With the variable unset in the shell, both versions give an empty `quiet` and one "Nalfor debug: shown" line.

I could clear the variable inside this one test and rebuild the application there, but the fixture builds an application for every test, and other tests that compare captured log lines are probably exposed to the same setting. The fixture is the right owner: it remembers the inherited value when it is constructed, clears the variable in SetUp() and restores it in TearDown(). The test's own save and restore then becomes unnecessary. This also covers make_app() throwing while the variable is "1": today the restoring call is skipped and the value stays for later tests, whereas TearDown() still runs after such an exception.

Restoring needs some care, because the harness can still have worker threads, and changing the environment while another thread reads it is unsafe. TearDown() therefore resets the harness, which joins its workers, before it puts the value back. The tray icon is still unregistered first, as now. An unset variable is remembered as an empty optional, and set_env() removes the variable in that case, so it ends up unset again.

@@ -25,8 +25,16 @@
 // An application on a loop with manual time and a clock the test moves.
 class AppTest : public ::testing::Test {
  protected:
-  void SetUp() override { make_app(); }
-  void TearDown() override { nalfor::core::set_tray_icon(nullptr); }
+  void SetUp() override {
+    // Debug lines start switched off, whatever the shell running the tests has set.
+    nalfor::platform::set_env("NALFOR_DEBUG", std::nullopt);
+    make_app();
+  }
+  void TearDown() override {
+    nalfor::core::set_tray_icon(nullptr);
+    harness.reset();  // joins its workers: none may read the environment while it changes
+    nalfor::platform::set_env("NALFOR_DEBUG", inherited_debug);
+  }
 
   void make_app() {
     harness.reset();
@@ -39,6 +47,7 @@
 
   void turn() { harness->turn(); }
 
+  const std::optional<std::string> inherited_debug = nalfor::platform::get_env("NALFOR_DEBUG");
   std::atomic<double> clock = 1000.0;
   EventLoopStandin* loop = nullptr;
   std::unique_ptr<nalfor::testing::AppHarness> harness;
@@ -210,12 +219,9 @@
 TEST_F(AppTest, DebugLinesOnlyWhenSwitchedOnAtConstruction) {
   auto quiet = logged_lines([&] { app->debug()("hidden"); });
   EXPECT_TRUE(quiet.empty());
-  {
-    auto previous = nalfor::platform::get_env("NALFOR_DEBUG");
-    nalfor::platform::set_env("NALFOR_DEBUG", "1");
-    make_app();
-    nalfor::platform::set_env("NALFOR_DEBUG", previous);
-  }
+  nalfor::platform::set_env("NALFOR_DEBUG", "1");
+  make_app();
+  nalfor::platform::set_env("NALFOR_DEBUG", std::nullopt);  // too late to switch this application off
   auto lines = logged_lines([&] { app->debug()("shown"); });
   EXPECT_THAT(lines, ElementsAre("Nalfor debug: shown"));
 }
